The `qvxctl terminal` command waits a fixed time for the controller's reply. A command that takes longer, for instance one that only answers once somebody has touched the screen, cannot be used from the terminal, and a script that expects silence cannot shorten the wait.

Let the user change this during a session with a line `timeout MS`, which applies to the commands that follow. `timeout` alone should print the value in force. An unusable value should be refused with a message, leaving the session and the current time-out as they are. Sessions without such a line must behave as today.

The terminal has one reply time-out, and it is a compile-time constant. After each answered command, `Exchange` finishes with `SetByteTimeout(device, kReplyByteTimeoutMs)`, and the header gives that constant as 2000 ms. The loop in `RunTerminal` recognises one word of its own, `quit`, skips empty lines and hands everything else to `Exchange`. So a user has no way to say that the next command needs longer, or that a shorter wait is enough.

The limit matters because a reply can depend on a person. If a command answers only after a touch, two seconds is easily too short, and the late reply may then be taken for the answer to a later command. That last part depends on how the driver treats stale input, so it still has to be checked. In the other direction, a script that probes for commands the controller ignores pays the full two seconds for each one.

I want the setting inside the session rather than on the command line. An option would have to pass the argument check that `CtlMain` makes before the command runs, and that check lives elsewhere. It would also fix one value for the whole session, whereas the need is usually for a single slow command among quick ones. A line in the input works equally from a keyboard and from a pipe, which is how the header describes the terminal, and `quit` already sets the precedent for a line that the tool handles itself.

The new word must not take lines away from the controller without need. The header's examples of commands are "Z" and "FT", so a lower-case `timeout` is unlikely to be a controller command, just as `quit` is. I still match it narrowly: `TimeoutArgument` accepts the line only if the word ends there or a space follows. `timeouts` or `timeout=5` therefore still goes to the controller as it does now. Spaces around the number are trimmed, because a stray trailing space is an easy slip when typing.

Sending the new value to the driver is not enough by itself. `Exchange` puts the byte time-out back when it has finished reading further replies, and today it puts back the constant. With only an extra `SetByteTimeout` in the loop, the user's value would hold for one answered command and then silently return to 2000 ms. So `RunTerminal` keeps the value in force in `reply_timeout_ms`, starting at `kReplyByteTimeoutMs`, and passes it to `Exchange`, which restores that value. The short pause used for further replies is a different quantity, and I leave it alone.

The accepted range needs a decision at both ends. In the driver's `SessionOpen` record, a byte time-out of 0 means no limit. I refuse 0 because a silent controller would then leave the terminal waiting with no way to reach the next input line, not even `quit`. For the upper end I choose 600000 ms, which is ten minutes: ample for someone to walk to a screen, yet still a wait that ends. Negative numbers fall below the lower bound of 1 and are refused as well.

Parsing uses `std::from_chars` into a `std::int32_t`, which is the type `SetByteTimeout` takes. It reports overflow instead of wrapping, and comparing the stop position with the end of the text rejects trailing characters. `5s` is therefore refused rather than read as 5 ms, which would be an unpleasant surprise to someone who meant five seconds. An empty argument never reaches the parser, since it means that the user is asking for the current value.

Errors fall into two groups. A bad number is a typing mistake, so `SetReplyTimeout` writes a message to `err`, changes nothing and returns true, and the loop goes on. A failed `SetByteTimeout` means that the driver or the connection refused a request on an open session. I treat that as `Exchange` treats a port failure: the function returns false, `port_ok` becomes false and the loop ends. The stored value is assigned only after the driver has accepted it, so what `timeout` prints is the value last accepted.

Take the input line `timeout 10000` followed by `Z`. Under the present lines, `timeout 10000` is neither `quit` nor empty, so it is sent to the controller as a command, and `Z` then gets 2000 ms as usual. Under the new lines, the first line sets the driver's byte time-out to 10000, prints `reply time-out 10000 ms` and sends nothing to the controller. `Z` is then sent with that limit in place, and once its replies have been read the limit is set to 10000 again, not to 2000.

Take `timeout 0` in a fresh session. Today this too goes to the controller. With the new lines, `ParseTimeout` returns nothing because 0 is below 1, `err` gets `qvxctl: a time-out is 1 to 600000 ms, not "0"`, and the next command still runs with 2000 ms. A bare `timeout` after that prints `reply time-out 2000 ms`, which confirms that the refusal left the value alone.

A test should pin down persistence first: set a longer time-out, let two commands be answered, and check that a late reply to the second is still received, since that fails if the constant is restored. It should also cover the bare word, the bounds 1 and 600000, the refusals of 0, 600001 and `5s`, and that a word such as `timeouts` still reaches the controller. I leave the opening banner as it is, because scripts or tests may compare its text. The comment at the top of the source file describes the new line instead.

@@ -1,8 +1,14 @@
 // qvxctl terminal: the session requests of the touchscreen's control device, one command a
-// line; what follows a reply at once (further replies, data lines) is printed too.
+// line; what follows a reply at once (further replies, data lines) is printed too. The line
+// "timeout MS" is the terminal's own: it sets how long the controller may take over a reply
+// from then on, and "timeout" alone prints the time-out in force.
 #include "tools/qvxctl/terminal_command.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drivers/qvxtch/qvxtch_control.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr DWORD kReplySize = 256;
+constexpr std::string_view kTimeoutWord = "timeout";
+// The longest time-out a user may set. 0 (no limit to the driver) is refused: a silent
+// controller would then hold the terminal for good.
+constexpr std::int32_t kMaxReplyTimeoutMs = 600000;
 
 BOOL Control(HANDLE device, std::uint32_t code, const void* input, DWORD input_size,
              void* output = nullptr, DWORD output_size = 0, DWORD* returned = nullptr) {
@@ -37,9 +47,56 @@
     return open;
 }
 
-// Sends one command and prints its reply and any reply that follows at once; false when the
-// port failed (the session cannot go on).
-bool Exchange(HANDLE device, const std::string& command, std::ostream& out, std::ostream& err) {
+// What follows the word on a "timeout" line, without the spaces around it (empty for the word
+// alone); nothing for a line that is the controller's.
+std::optional<std::string_view> TimeoutArgument(std::string_view line) {
+    if (!line.starts_with(kTimeoutWord)) return std::nullopt;
+    line.remove_prefix(kTimeoutWord.size());
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::string_view();
+    return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
+// A time-out of 1..kMaxReplyTimeoutMs from its text; nothing for anything else.
+std::optional<std::int32_t> ParseTimeout(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxReplyTimeoutMs) return std::nullopt;
+    return value;
+}
+
+// Sets the reply time-out to the one in `text` (empty: leaves it) and prints the one in force;
+// a bad number is told to `err` and changes nothing. False when the device refused it (the
+// session cannot go on).
+bool SetReplyTimeout(HANDLE device, std::string_view text, std::int32_t* reply_timeout_ms,
+                     std::ostream& out, std::ostream& err) {
+    if (!text.empty()) {
+        const std::optional<std::int32_t> wanted = ParseTimeout(text);
+        if (!wanted) {
+            err << "qvxctl: a time-out is 1 to " << kMaxReplyTimeoutMs << " ms, not \"" << text
+                << "\"\n";
+            return true;
+        }
+        if (!SetByteTimeout(device, *wanted)) {
+            err << "qvxctl: setting the time-out failed (" << ErrorText(win::GetLastError())
+                << ")\n";
+            return false;
+        }
+        *reply_timeout_ms = *wanted;
+    }
+    out << "reply time-out " << *reply_timeout_ms << " ms\n";
+    out.flush();
+    return true;
+}
+
+// Sends one command and prints its reply and any reply that follows at once, then puts the
+// byte time-out back to `reply_timeout_ms`; false when the port failed (the session cannot go
+// on).
+bool Exchange(HANDLE device, const std::string& command, std::int32_t reply_timeout_ms,
+              std::ostream& out, std::ostream& err) {
     char reply[kReplySize];
     DWORD returned = 0;
     if (!Control(device, qvxtch::IOCTL_QVX_SEND_COMMAND, command.data(),
@@ -64,7 +121,7 @@
         out << std::string(reply + start, returned - start) << "\n";
         out.flush();
     }
-    SetByteTimeout(device, kReplyByteTimeoutMs);
+    SetByteTimeout(device, reply_timeout_ms);
     return true;
 }
 
@@ -85,13 +142,18 @@
     }
     out << "session open on " << name << "; a command a line, \"quit\" or end of input ends it\n";
     out.flush();
+    std::int32_t reply_timeout_ms = kReplyByteTimeoutMs;  // as the session was opened
     bool port_ok = true;
     std::string line;
     while (port_ok && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "quit") break;
         if (line.empty()) continue;
-        port_ok = Exchange(device, line, out, err);
+        if (const std::optional<std::string_view> timeout = TimeoutArgument(line)) {
+            port_ok = SetReplyTimeout(device, *timeout, &reply_timeout_ms, out, err);
+            continue;
+        }
+        port_ok = Exchange(device, line, reply_timeout_ms, out, err);
     }
     Control(device, qvxtch::IOCTL_QVX_CLOSE_SESSION, nullptr, 0);
     win::CloseHandle(device);
